The advertisement dialog tests leave behaviour unchecked. TheLoopDialogAsksForANativeAdvertisementOnEveryPlatform runs on the default platform only, and declining the reward dialog is checked only on OPPO. Where a test waits for the host's reply, it looks at the state before and after the wait, so time released early or a reward paid early would pass. Please check opening the loop dialog and declining either dialog on VIVO, MI and OPPO, and check the state during those waits. Also cover a reopened loop dialog, a failed loop video, a declined offer followed by a loop video, and an offer replaced by a newer one.

The clearest gap is in a test name. TheLoopDialogAsksForANativeAdvertisementOnEveryPlatform makes one bridge, opens the loop dialog and expects ADShowNative, but it never sets AdEmpty::platform. The base fixture resets that static to VIVO, so the test covers one platform out of three. The reward dialog has the opposite problem: its No button is checked with the platform set to OPPO and with no other value.

The platform matters here because AdEmpty treats two requests differently. Its header says that a native advertisement shows on one platform as a matter of course and elsewhere only when the caller asks for it anyway, and that OPPO turns interstitials into native advertisements. A mistake in either rule can therefore stay hidden when a dialog is exercised on a single platform.

The second weakness is the wait. The tests that let the host answer after one second all advance with h.step(60, 0.02f), which is 1.2 s in one go. In the test for the loop dialog's Yes button, the time scale is compared with 0 right after the press and with 1 after those 60 frames. Nothing looks at the second in between, although the test's name promises that time is held until the host answers.

Take a bridge that sets the time scale to 0 on the press and puts it back to 1 on the next frame, long before the reply. Under the present lines it reads 0 after the press and 1 after 60 frames, so the test passes. With a look after 25 frames, which is 0.5 s, the scale is already 1 where 0 is expected, and the test fails as it should. A correct bridge gives 0 at that point and 1 after the remaining 35 frames.

I split the wait into two helpers, stepHalfwayToTheReply and stepPastTheReply, with 25 and 35 frames of 0.02 s. Together they are the same 60 frames as before, so the final checks are made at the same moment. The middle look sits at half of the one-second delay, which leaves a wide margin on both sides, and rounding in summed frame times cannot move the reply across it. The explanation of why the reply must not depend on scaled time moves to the helpers, since it applies to each of these waits.

The same middle look suits the reward action. In the test of the accepted reward dialog and in the one for an offer without a text, the action must not have run after 0.5 s and must have run once after 1.2 s. For the offer without a text I check only the payment during the wait. The existing test says nothing about the time scale on that path, and I do not want to introduce an expectation that I cannot derive from the bridge's header or from these tests.

For the platforms I use a value-parameterised fixture, AdDialogsPlatformTest, instead of a loop inside one test. A loop would need a fresh bridge and a fresh call record for each platform, but AdEmpty is documented as living once for the whole process, and a copy met later removes itself. A parameterised test gets a new harness for each value, and a failure names the platform on which it happened.

Each PlatformCase carries the platform, a name and the host method that an interstitial request ends in. For VIVO and MI that method is ADShowChaPing, and for OPPO it is ADShowNative. Writing the expected method as data is deliberate: a condition in the test body would repeat the rule that the test is meant to check. PrintTo writes the name, which keeps gtest from dumping the bytes of the struct and also lets PrintToStringParamName build the test names from it.

The order of set-up has to stay as it is in the present reward test. Its comment explains that the platform is set after the bridge is made, so the bridge has to read it late and cannot keep a value from its creation. makeBridgeOnPlatform does the same in that order for the three platform tests, and the comment goes with it. Putting the assignment into the fixture's constructor would be shorter, but it would lose that property.

As a concrete case, consider the loop dialog on OPPO with No pressed. Opening it records ADShowNative and the press records ADShowNative again, so the expected list is that method twice. On MI the same steps give ADShowNative followed by ADShowChaPing. With the present lines neither sequence is compared with anything. A loop dialog that sent the interstitial straight to the host, without the OPPO rule, would go unnoticed; in the new test its second entry would be ADShowChaPing and the comparison would fail.

The remaining gaps concern sequences. A player meets the loop dialog more than once, so one test opens and declines it twice and expects exactly four host calls. If opening the dialog wired its buttons again, the second press would send an extra ADShowChaPing. A failed video is so far followed only from the reward dialog, so I add the loop dialog's counterpart, where the time scale must also be back at 1 after the reply.

Pending actions deserve two tests of their own. A declined offer may leave its action behind, and the loop dialog sends the same ADShowReward request, so accepting a loop video afterwards must pay nothing. The present code imitates this by assigning onReward directly, whereas the new test reaches the state through the buttons as a player would. The other test makes a second offer while the first is still open: the second text must be shown, one press must ask for one video, and only the second action may run. This agrees with the header, which allows at most one pending reward.

I keep one restriction in all of these tests: the complete lists of host methods are compared before any frame is stepped. The bridge's start hook probably runs on the first frame, and it would still have to be checked whether that hook calls the host. After stepping, the tests look only at the time scale, at the counts of paid actions and at whether onReward is empty, so they do not depend on the answer.

No existing expectation gets weaker. The default platform stays covered as the VIVO case of the loop dialog's opening test, and the OPPO check of the reward dialog stays as one of three cases, with its checks that the dialog closes and that nothing is paid. Two tests do change their full names because they now belong to the parameterised suite, which matters to anyone who selects them by a filter. The bridge itself needs no change, since the new expectations follow from its documented rules and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * calls, whether time is held and whether the reward action runs. makeBridge builds the objects, a
  * Show method opens a dialog or asks the host at once, press acts for the player, and stepping
  * frames lets the host's reply arrive. Host calls are compared as complete lists, so an extra
- * request fails like a missing one.
+ * request fails like a missing one. Checks that depend on the publishing platform run once for
+ * each platform.
  */
 #include "ServicesTest.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,7 @@
 #include "services/AdEmpty.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
@@ -66,11 +68,51 @@
         host.configure(settings);
     }
 
+    // 25 frames of 0.02 s make 0.5 s, so a reply due after one second is still outstanding.
+    void stepHalfwayToTheReply() { h.step(25, 0.02f); }
+
+    // Called after stepHalfwayToTheReply: 35 more frames make 1.2 s in all, enough for the reply.
+    // The time scale can be 0 meanwhile, so a reply that waited on scaled time would never come.
+    void stepPastTheReply() { h.step(35, 0.02f); }
+
     SceneObject* loop = nullptr;
     SceneObject* reward = nullptr;
     tw::ui::Text* text = nullptr;
 };
 
+struct PlatformCase {
+    AdEmpty::platformName platform;
+    // Ends the test's name.
+    const char* name;
+    // The host method that a request for an interstitial ends in on this platform.
+    const char* interstitial;
+};
+
+// Names the case in test names and failures; gtest would print the struct's bytes otherwise.
+void PrintTo(const PlatformCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// The same dialogs, run once for each publishing platform.
+class AdDialogsPlatformTest : public AdDialogsTest,
+                              public testing::WithParamInterface<PlatformCase> {
+protected:
+    // The platform is static and set after the bridge is made, so it has to be read when a
+    // request is made.
+    AdEmpty& makeBridgeOnPlatform() {
+        AdEmpty& made = makeBridge();
+        AdEmpty::platform = GetParam().platform;
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AdDialogsPlatformTest,
+    testing::Values(PlatformCase{AdEmpty::platformName::VIVO, "VIVO", "ADShowChaPing"},
+                    PlatformCase{AdEmpty::platformName::MI, "MI", "ADShowChaPing"},
+                    PlatformCase{AdEmpty::platformName::OPPO, "OPPO", "ADShowNative"}),
+    testing::PrintToStringParamName());
+
 TEST_F(AdDialogsTest, TheLoopDialogStaysShutInTheFirstScene) {
     ASSERT_TRUE(h.loadScene("UIScene"));
     AdEmpty& bridge = makeBridge();
@@ -79,8 +121,8 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
-TEST_F(AdDialogsTest, TheLoopDialogAsksForANativeAdvertisementOnEveryPlatform) {
-    AdEmpty& bridge = makeBridge();
+TEST_P(AdDialogsPlatformTest, TheLoopDialogAsksForANativeAdvertisement) {
+    AdEmpty& bridge = makeBridgeOnPlatform();
     bridge.ShowLoopDialog();
     EXPECT_TRUE(loop->activeSelf());
     EXPECT_THAT(hostMethods(), ElementsAre("ADShowNative"));
@@ -99,6 +141,27 @@
     EXPECT_THAT(hostMethods(), ElementsAre("ADShowNative", "ADShowChaPing"));
 }
 
+TEST_P(AdDialogsPlatformTest, LoopNoAsksForThePlatformsInterstitial) {
+    AdEmpty& bridge = makeBridgeOnPlatform();
+    bridge.ShowLoopDialog();
+    ASSERT_TRUE(press(loop, "Button_No"));
+    EXPECT_FALSE(loop->activeSelf());
+    EXPECT_THAT(hostMethods(), ElementsAre("ADShowNative", GetParam().interstitial));
+}
+
+TEST_F(AdDialogsTest, AReopenedLoopDialogAsksAgainOncePerPress) {
+    AdEmpty& bridge = makeBridge();
+    for (int round = 0; round < 2; ++round) {
+        bridge.ShowLoopDialog();
+        EXPECT_TRUE(loop->activeSelf());
+        ASSERT_TRUE(press(loop, "Button_No"));
+        EXPECT_FALSE(loop->activeSelf());
+    }
+    // If opening the dialog wired its buttons again, the second press would ask twice.
+    EXPECT_THAT(hostMethods(),
+                ElementsAre("ADShowNative", "ADShowChaPing", "ADShowNative", "ADShowChaPing"));
+}
+
 TEST_F(AdDialogsTest, LoopYesHoldsTimeUntilTheHostAnswersAndPaysNothing) {
     replyAfterOneSecond(tw::HostReward::Ok);
     AdEmpty& bridge = makeBridge();
@@ -111,9 +174,9 @@
     EXPECT_EQ(h->time().timeScale(), 0.0f);
     EXPECT_THAT(hostMethods(), ElementsAre("ADShowNative", "ADShowReward"));
     EXPECT_THAT(host.calls().back().args, ElementsAre("Reward"));
-    // 60 frames of 0.02 s make 1.2 s, enough for the reply. The time scale is 0 meanwhile, so a
-    // reply that waited on scaled time would leave the game frozen.
-    h.step(60, 0.02f);
+    stepHalfwayToTheReply();
+    EXPECT_EQ(h->time().timeScale(), 0.0f);
+    stepPastTheReply();
     EXPECT_EQ(h->time().timeScale(), 1.0f);
     EXPECT_FALSE(bridge.onReward);
 }
@@ -131,7 +194,10 @@
     EXPECT_FALSE(reward->activeSelf());
     EXPECT_EQ(h->time().timeScale(), 0.0f);
     EXPECT_THAT(hostMethods(), ElementsAre("ADShowReward"));
-    h.step(60, 0.02f);
+    stepHalfwayToTheReply();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(h->time().timeScale(), 0.0f);
+    stepPastTheReply();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(h->time().timeScale(), 1.0f);
 }
@@ -142,24 +208,33 @@
     int paid = 0;
     bridge.ShowRewardPanel("x", [&paid] { ++paid; });
     ASSERT_TRUE(press(reward, "Button_Yes"));
-    h.step(60, 0.02f);
+    stepHalfwayToTheReply();
+    EXPECT_EQ(h->time().timeScale(), 0.0f);
+    stepPastTheReply();
     EXPECT_EQ(paid, 0);
     // Releasing time must not depend on success, or a failed video would leave the game at scale
     // 0.
     EXPECT_EQ(h->time().timeScale(), 1.0f);
 }
 
-TEST_F(AdDialogsTest, RewardNoClosesAndAsksForAnInterstitial) {
-    AdEmpty& bridge = makeBridge();
-    // The platform is static and set after the bridge is made, so it has to be read when the
-    // button is pressed.
-    AdEmpty::platform = AdEmpty::platformName::OPPO;
+TEST_F(AdDialogsTest, AFailedLoopVideoRestoresTime) {
+    replyAfterOneSecond(tw::HostReward::Fail);
+    AdEmpty& bridge = makeBridge();
+    bridge.ShowLoopDialog();
+    ASSERT_TRUE(press(loop, "Button_Yes"));
+    stepHalfwayToTheReply();
+    EXPECT_EQ(h->time().timeScale(), 0.0f);
+    stepPastTheReply();
+    EXPECT_EQ(h->time().timeScale(), 1.0f);
+}
+
+TEST_P(AdDialogsPlatformTest, RewardNoClosesAndAsksForThePlatformsInterstitial) {
+    AdEmpty& bridge = makeBridgeOnPlatform();
     int paid = 0;
     bridge.ShowRewardPanel("x", [&paid] { ++paid; });
     ASSERT_TRUE(press(reward, "Button_No"));
     EXPECT_FALSE(reward->activeSelf());
-    // OPPO turns it into a native advertisement.
-    EXPECT_THAT(hostMethods(), ElementsAre("ADShowNative"));
+    EXPECT_THAT(hostMethods(), ElementsAre(GetParam().interstitial));
     EXPECT_EQ(paid, 0);
 }
 
@@ -173,7 +248,9 @@
     // The request returns before anything is paid, so the action has to be kept until the reply
     // arrives some frames later.
     EXPECT_EQ(paid, 0);
-    h.step(60, 0.02f);
+    stepHalfwayToTheReply();
+    EXPECT_EQ(paid, 0);
+    stepPastTheReply();
     EXPECT_EQ(paid, 1);
 }
 
@@ -190,6 +267,40 @@
     EXPECT_FALSE(bridge.onReward);
 }
 
+TEST_F(AdDialogsTest, ADeclinedOfferIsNotPaidByALaterLoopVideo) {
+    replyAfterOneSecond(tw::HostReward::Ok);
+    AdEmpty& bridge = makeBridge();
+    int paid = 0;
+    bridge.ShowRewardPanel("x", [&paid] { ++paid; });
+    ASSERT_TRUE(press(reward, "Button_No"));
+    bridge.ShowLoopDialog();
+    ASSERT_TRUE(press(loop, "Button_Yes"));
+    EXPECT_THAT(hostMethods(), ElementsAre("ADShowChaPing", "ADShowNative", "ADShowReward"));
+    stepHalfwayToTheReply();
+    stepPastTheReply();
+    // The loop video succeeded, but the declined action was never earned.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(h->time().timeScale(), 1.0f);
+}
+
+TEST_F(AdDialogsTest, ANewerOfferReplacesTheOneStillOpen) {
+    replyAfterOneSecond(tw::HostReward::Ok);
+    AdEmpty& bridge = makeBridge();
+    int first = 0;
+    int second = 0;
+    bridge.ShowRewardPanel("first", [&first] { ++first; });
+    bridge.ShowRewardPanel("second", [&second] { ++second; });
+    EXPECT_TRUE(reward->activeSelf());
+    EXPECT_EQ(text->text, "second");
+    ASSERT_TRUE(press(reward, "Button_Yes"));
+    // Two offers in one dialog still make a single request for a single press.
+    EXPECT_THAT(hostMethods(), ElementsAre("ADShowReward"));
+    stepHalfwayToTheReply();
+    stepPastTheReply();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdDialogsTest, MissingDialogsLeaveOnlyTheirStepsUndone) {
     AdEmpty& bridge = makeBridge(false);
     EXPECT_EQ(bridge.LoopDialog(), nullptr);
